The benchmark measures hovering over a plan and dragging its parts, but it has no probe for what a user does most: moving about the image. Zooming, panning and fitting the image could become slow without any number showing it.

Add probes `zoom`, `pan` and `fit` that measure such steps in the program with 100 elements on the image. Each needs a counterpart, `zoom-bare`, `pan-bare` and `fit-bare`, that does the same in a plain graphics view as a limit. A step that leaves the picture where it was must not pass for a fast one. Existing probes keep their results.

The dispatch around `hover` and `repaint-bare` takes a zoom level only as a starting condition: both pass `args.value(1).toDouble()` on, and what they then time is a hover step or a repaint at that level. The step from one zoom level to the next is never inside a clock. Panning is not timed either, and fitting has no timing of its own, although a viewer of large radiographs spends much of its time on exactly these.

A change of scale is a different load from a repaint at a fixed scale. The view's own description says that hit bands, strokes and text keep a least size on screen, so every element is probably told the new scale when the view zooms. The background image is also drawn through tiles and smaller copies, and a new scale may need another copy. A regression in either place could leave the fixed-scale numbers untouched.

Three kinds of step are worth having. One zoom step uses `zoomStep`, which the frame declares as one wheel step about the middle of the canvas. A pan uses a left drag with Space held, sent through the existing `mouse` helper so that the view's real event path is measured. The third takes `fitImage` and `showActualSize` in turn, which makes the largest change of scale in one go.

I considered synthesising a Ctrl + wheel event for the zoom. The available `QWheelEvent` constructors differ between Qt versions, though, and `zoomStep` is a public entry that does the same work. Calling it keeps the probe short and avoids tying the benchmark to one Qt release.

Each number needs something to be compared with. `bareRepaint` already builds a suitable picture, namely the image as a pixmap with 100 plain line, ellipse and text items, but it builds it inline. I move that construction into `bareElements`, which fills a scene owned by the caller and returns the view. `bareRepaint` then only centres on (-800, -420) and runs its loop, so the new limits use the same items without a second copy of the switch.

That move must not shift the existing limit. For `zoomSteps` of 5 the scale is 2.718 to the power of -0.18, about 0.835, both before and after, and the centring and the `processEvents` call still follow it. For 0 or a negative value the transform stays untouched, because the condition is still `zoomSteps > 0`. The scene is declared in the caller before the view is made, and it therefore outlives the view.

A negative value needs care in the new limits. In `populate` it means the whole image fitted into the view, but the bare view ignores it and stays at scale 1. Changing that inside `bareElements` would alter what `repaint-bare` measures for the same argument. I put the fitting into `centreBare` instead, which only the zoom, pan and fit limits call, so `zoom -1` and `zoom-bare -1` both start from a fitted image.

All six probes share one loop, `measureViewSteps`. It times a step and the repaint after it, and passes `back` as true on every second step. Going there and back matters because a run in one direction depends on the repeat count: enough zoom steps reach the view's largest scale, and enough pan steps reach the edge of the image. With alternating steps the fiftieth sample does the same work as the second.

The loop also has to know whether the step did anything. At a fitted scale there is probably nowhere to pan to, and a refused move would then give a very small time that looks excellent. I compare `viewportTransform()` before and after the step. It combines the scale with the scroll position, so one comparison covers zooming, panning and fitting, in the program's view and in the plain one. An unchanged transform reports -1, the value this code already uses for a measurement that did not happen. Both readings of the transform lie outside the timed region.

For a concrete pan, suppose the press is at (900, 500). The first move goes to (940, 530), the second returns to (900, 500), and the third goes to (940, 530) again. In the bare view the two scroll bars are set lower by 40 and 30, and then higher by the same amounts. If the image is wider than the view but not taller, the vertical part is clamped and the horizontal part still changes the transform. The step did move the picture, so its time counts.

For a concrete zoom, `zoom-bare` with 0 starts at scale 1, goes to 1.25 and comes back to 1. The view's header gives the program's key step as about 1.25 times, which is why `kZoomFactor` has that value. The two steps need not match to the last digit, because the limit only has to redraw about the same picture. At present neither `zoom` nor `zoom-bare` has a branch here, so asking for one yields no measurement.

The starting position should agree as well. `populate` centres on a circle when it is not fitting, and `bareRepaint` centres on a corner of the element grid. The zoom and pan probes and their limits centre on (0, 0), which is the middle of the image because the pixmap is placed at minus half its size. The fit probe calls `showActualSize` before its first sample, so the first `fitImage` starts from a known scale. The plain fit limit starts from the untransformed view for the same reason.

The Space state is set before the press and cleared after the release, so the drag is a pan from start to end and leaves nothing held. The press and its repaint happen before the first sample. The benchmark's entry point passes the probe name and its arguments straight to `run`, so six more branches are enough to reach the probes. `zoom` and `pan` take the image, the zoom level and the repeat count in the same order as `hover`, while `fit` needs no zoom level. Whatever script compares the numbers still has to ask for the new names.

A check of this should pin down that each new probe prints one `ms` value per repeat, positive on an image larger than the viewport. It should also pin down that `pan` and `pan-bare` at a fitted scale print -1 rather than a small time; for `pan` I expect this from how fitting is described, and it still has to be confirmed by running it. Finally, `repaint-bare` should be compared at levels 0 and 5 before and after, since its setup is the only existing measurement that is restructured.

@@ -22,12 +22,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gdcmImage.h>
@@ -62,6 +64,10 @@
 }
 
 const QSize kView(1920, 1080);
+// One step of the pan probes, in viewport pixels, and one zoom step of the
+// bare view, about as large as the program's own.
+const QPoint kPanStep(40, 30);
+const double kZoomFactor = 1.25;
 
 qint64 statusKb(const char *key)
 {
@@ -154,6 +160,24 @@
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// `repeats` measured steps that move the picture in `view`, each with the
+// repaint it causes. Every second step is told to go `back` over the one
+// before it, so that a long run neither leaves the image nor reaches the
+// end of the zoom.
+void measureViewSteps(QGraphicsView *view, int repeats, const std::function<void(bool back)> &step)
+{
+    for (int i = 0; i < repeats; ++i) {
+        const QTransform before = view->viewportTransform();
+        MeasureClock clock;
+        clock.start();
+        step(i % 2 != 0);
+        view->viewport()->repaint();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A step that moved nothing is quick; it must not pass for a fast one.
+        report(view->viewportTransform() != before ? ms : -1);
+    }
 }
 
 struct Populated
@@ -228,33 +252,42 @@
     return p;
 }
 
-// The limit for B2 and B3: one full repaint of a bare view of the same size
-// over the same image with 100 plain line, ellipse and text items.
-int bareRepaint(const QString &image, double zoomSteps, int repeats)
+// A bare view of the same size over the same image with 100 plain line,
+// ellipse and text items, zoomed out by `zoomSteps`: what the limits for
+// repainting and for moving about the image are measured on. `scene` is the
+// caller's and has to outlive the view.
+QGraphicsView *bareElements(QGraphicsScene *scene, const QString &image, double zoomSteps)
 {
     QImageReader reader(image);
     const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    QGraphicsScene scene;
-    auto *back = scene.addPixmap(pixmap);
+    auto *back = scene->addPixmap(pixmap);
     back->setPos(-pixmap.width() / 2, -pixmap.height() / 2);
     const QPen pen(QColor(65, 205, 82), 3);
     for (int i = 0; i < 100; ++i) {
         const double x = -800 + (i % 10) * 160, y = -420 + (i / 10) * 90;
         switch (i % 3) {
         case 0:
-            scene.addLine(x, y, x + 120, y + 60, pen);
+            scene->addLine(x, y, x + 120, y + 60, pen);
             break;
         case 1:
-            scene.addEllipse(x, y, 20, 20, pen);
+            scene->addEllipse(x, y, 20, 20, pen);
             break;
         default:
-            scene.addSimpleText(QStringLiteral("60.0\u00b0"))->setPos(x, y);
-        }
-    }
-    QGraphicsView *view = bareView(&scene);
+            scene->addSimpleText(QStringLiteral("60.0\u00b0"))->setPos(x, y);
+        }
+    }
+    QGraphicsView *view = bareView(scene);
     const double s = std::pow(2.718, (1.0 - 2.0 * zoomSteps) / 50.0);
     if (zoomSteps > 0)
         view->setTransform(QTransform::fromScale(s, s));
+    return view;
+}
+
+// The limit for B2 and B3: one full repaint of the bare elements.
+int bareRepaint(const QString &image, double zoomSteps, int repeats)
+{
+    QGraphicsScene scene;
+    QGraphicsView *view = bareElements(&scene, image, zoomSteps);
     view->centerOn(-800, -420);
     QApplication::processEvents();
     for (int i = 0; i < repeats; ++i) {
@@ -264,6 +297,65 @@
         view->viewport()->repaint();
         report(clock.nsecsElapsed() / 1e6);
     }
+    delete view;
+    return 0;
+}
+
+// Where the zoom and pan limits start, as their probes do: the middle of the
+// image in the middle of the view, or the whole image fitted into it when
+// `zoomSteps` is negative.
+void centreBare(QGraphicsView *view, double zoomSteps)
+{
+    if (zoomSteps < 0)
+        view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
+    else
+        view->centerOn(0, 0);
+    QApplication::processEvents();
+}
+
+// The limit for a zoom step: the bare view scaled in, then out again.
+int zoomBare(const QString &image, double zoomSteps, int repeats)
+{
+    QGraphicsScene scene;
+    QGraphicsView *view = bareElements(&scene, image, zoomSteps);
+    centreBare(view, zoomSteps);
+    measureViewSteps(view, repeats, [=](bool back) {
+        const double by = back ? 1 / kZoomFactor : kZoomFactor;
+        view->scale(by, by);
+    });
+    delete view;
+    return 0;
+}
+
+// The limit for a pan step: the bare view's scroll bars set.
+int panBare(const QString &image, double zoomSteps, int repeats)
+{
+    QGraphicsScene scene;
+    QGraphicsView *view = bareElements(&scene, image, zoomSteps);
+    centreBare(view, zoomSteps);
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    measureViewSteps(view, repeats, [=](bool back) {
+        const QPoint by = back ? -kPanStep : kPanStep;
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    });
+    delete view;
+    return 0;
+}
+
+// The limit for fitting: the bare view fitted to its scene, then 1:1 again.
+int fitBare(const QString &image, int repeats)
+{
+    QGraphicsScene scene;
+    QGraphicsView *view = bareElements(&scene, image, 0);
+    centreBare(view, 0);
+    measureViewSteps(view, repeats, [=](bool back) {
+        if (back)
+            view->resetTransform();
+        else
+            view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
+    });
     delete view;
     return 0;
 }
@@ -333,6 +425,28 @@
     if (property && !property->findChild<QLabel *>("m_qlLengthValue_ItemProperty")->text().endsWith(QStringLiteral("毫米")))
         std::fprintf(stderr, "the panel did not show the dragged line's length\n");
     delete property;
+    return 0;
+}
+
+// A step of a left drag with Space held, which pans the image and its 100
+// elements.
+int panProbe(const QString &image, double zoomSteps, int repeats)
+{
+    Populated p = populate(image, zoomSteps);
+    ElementsGraphicsView *view = p.frame->view();
+    QWidget *vp = view->viewport();
+    view->centerOn(0, 0);
+    QApplication::processEvents();
+    QPoint at = vp->rect().center();
+    p.frame->setSpaceHeld(true);
+    mouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    vp->repaint();
+    measureViewSteps(view, repeats, [&](bool back) {
+        at += back ? -kPanStep : kPanStep;
+        mouse(vp, QEvent::MouseMove, at, Qt::LeftButton);
+    });
+    mouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    p.frame->setSpaceHeld(false);
     return 0;
 }
 
@@ -700,6 +814,36 @@
     return 0;
 }
 
+// One zoom step about the middle of the canvas among 100 elements, in and
+// then out again.
+int zoomProbe(const QString &image, double zoomSteps, int repeats)
+{
+    Populated p = populate(image, zoomSteps);
+    OpertaionFrame *frame = p.frame;
+    if (zoomSteps >= 0)
+        frame->view()->centerOn(0, 0);
+    QApplication::processEvents();
+    measureViewSteps(frame->view(), repeats, [=](bool back) { frame->zoomStep(!back); });
+    return 0;
+}
+
+// The whole image fitted into the canvas, then shown 1:1 again, among 100
+// elements.
+int fitProbe(const QString &image, int repeats)
+{
+    Populated p = populate(image, 0);
+    OpertaionFrame *frame = p.frame;
+    frame->showActualSize();
+    QApplication::processEvents();
+    measureViewSteps(frame->view(), repeats, [=](bool back) {
+        if (back)
+            frame->showActualSize();
+        else
+            frame->fitImage();
+    });
+    return 0;
+}
+
 int hoverProbe(const QString &image, double zoomSteps, int repeats)
 {
     Populated p = populate(image, zoomSteps);
@@ -808,6 +952,10 @@
         return dragProbe(file, args.value(1).toDouble(), args.value(2), args.value(3).toInt(), false);
     if (probe == "drag-panel")
         return dragProbe(file, args.value(1).toDouble(), args.value(2), args.value(3).toInt(), true);
+    if (probe == "pan")
+        return panProbe(file, args.value(1).toDouble(), args.value(2).toInt());
+    if (probe == "pan-bare")
+        return panBare(file, args.value(1).toDouble(), args.value(2).toInt());
     if (probe == "drag-planned" || probe == "drag-unplanned")
         return plannedDragProbe(file, probe == "drag-planned", args.value(1).toInt());
     if (probe == "copy-plan" || probe == "copy-bare")
@@ -822,6 +970,14 @@
         return planProbe(file, probe == "plan-undo-clear");
     if (probe == "hover")
         return hoverProbe(file, args.value(1).toDouble(), args.value(2).toInt());
+    if (probe == "zoom")
+        return zoomProbe(file, args.value(1).toDouble(), args.value(2).toInt());
+    if (probe == "zoom-bare")
+        return zoomBare(file, args.value(1).toDouble(), args.value(2).toInt());
+    if (probe == "fit")
+        return fitProbe(file, args.value(1).toInt());
+    if (probe == "fit-bare")
+        return fitBare(file, args.value(1).toInt());
     if (probe == "repaint-bare")
         return bareRepaint(file, args.value(1).toDouble(), args.value(2).toInt());
     if (probe.startsWith("startup-")) {
